Menu resources can use the extended (MENUEX) template, whose header carries version 1, but the menu decoder treats every menu as a standard one. For an extended menu the output is titled MENU and its lines come from misaligned fields, so captions, ids and nesting are wrong. Extended menus should come out as a MENUEX script: each item with its caption, command id, type and state, popups also with their help id, and submenus nested in BEGIN and END. Standard menus must read exactly as they do today. An extended menu that is cut short should still keep the items already decoded.

`DecodeMenu` never looks at the header of the template. It writes the title with the pattern `%s MENU`, moves to offset 4, and starts a loop whose first read is a 16-bit flags word. That is right for a standard template, where the items follow the 4-byte header directly. The platform has a second layout for menus, though. An extended template stores 1 in its first word, an offset to the items in its second word, and then a 32-bit help id. Its items are also wider: 32-bit type, 32-bit state, 32-bit command id, a 16-bit resource-info word, the caption, and padding to a 4-byte boundary.

Take an extended menu named MAIN with version 1, offset 4, help id 0 and one item with type 0, state 3, command id 100, info word 0x80 and caption "Open". The present code titles it `MAIN MENU` and goes to offset 4, which is the help id. The low half of that help id becomes the flags of a first item that does not exist, since the real item begins at offset 8. Every read after that is out of step with the fields, so the caption and the id cannot come out together. Nothing throws, so the user just sees a plausible-looking but wrong script.

With the new code the version word selects the extended path, and the items start at 4 plus the header's offset, which is 8 here. The output is `MAIN MENUEX` followed by `MENUITEM "Open", 100, 0, MFS_GRAYED`. I follow the stored offset instead of assuming 8, because the field exists so that the items can start elsewhere. The header's own help id is skipped: as far as I know, the MENUEX statement has no place for it.

The second example has a submenu. A popup with info word 1, id 0, caption "File" and help id 7 gives `POPUP "File", 0, 0, 0, 7` and then `BEGIN`. If its only child is a separator with info word 0x80, the child appears one level deeper as `MENUITEM "", 0, MFT_SEPARATOR, 0`, followed by `END`. I keep this uniform line for separators instead of the short `MENUITEM SEPARATOR` form, because an extended separator can have its own id and state, and the short form would drop them.

The nesting rule is the same in both layouts: a popup opens a level, the last-item bit 0x80 closes one, and closing a level whose popup was itself last also closes the level around it. `closeLevel` and the `blocks` vector already implement this, so the extended loop uses them as they are. Opening a level is now needed in two places, so I move the `BEGIN` line, the `blocks` entry and the depth increment into an `openLevel` lambda next to `closeLevel`. The standard popup branch calls it with the same condition as before, so its output does not change. Only the popup bit differs between the layouts: it is 0x01 in the info word and 0x10 in the standard flags, so it gets a constant of its own.

I considered one loop that reads either kind of item, but the two have little in common beyond the caption. Field widths, alignment, the help id and the way flags are printed all differ, and each step would need a branch. A separate loop that returns when it is done leaves the standard loop alone. Reusing `MenuFlagsText` for type and state would also be wrong, since it names standard flags and takes a 16-bit value, while these are two separate 32-bit fields.

So type and state get small name tables and one helper that joins the names with " | ". `MFS_GRAYED` is a two-bit value, 3, so the helper requires all bits of an entry to be set before it uses the name. A state of 1 therefore prints as `0x1` instead of claiming to be grayed. Any bits left without a name are added in hexadecimal, and a value of zero prints as `0`, so no part of either field is silently lost.

Truncated data needs care, because the stream yields zeros for missing bytes. The extended loop continues only while the 14 bytes of an item's fixed fields are present, so a short tail ends the decoding instead of producing an invented item. A caption that runs to the end of the data is kept as far as it goes. `Align4` may move the position past the end, which the stream allows, and the next check then stops the loop. Each pass consumes at least 14 bytes, so it always finishes. An empty stream reads the version word as zero and stays on the standard path.

One difference from the standard branch is deliberate. There, a popup without text opens no block. In the extended layout I let the popup bit alone decide, because the item still carries a help id and its children still close with their own last-item bit. Flattening it would let that bit close the wrong level.

The command id is printed as a signed number, so a stored 0xFFFFFFFF appears as -1, the usual way to write it in a script. Tests should pin down both examples above, a caption whose length forces two bytes of padding before the next item, a last popup whose closing also ends the level around it, and an extended menu cut inside an item's fixed fields. A standard menu with version 0 should be checked alongside them, to show that its lines stay as they are.

@@ -1,6 +1,10 @@
-// Standard menu templates as script text.
+// Standard and extended menu templates as script text.
 //
-// After the 4-byte header come the items in order: a popup item (flags, text) opens a level
+// An extended template has version 1 in its header, which also tells where the items begin. Each
+// item is 4-byte aligned: type, state and command id (32 bits each), an info word and the text;
+// a popup item ends with a help id. Its levels open and close like those of a standard template.
+//
+// After a standard 4-byte header come the items in order: a popup item (flags, text) opens a level
 // of its own, a plain item (flags, command id, text) may close its level with the last-item
 // flag, and closing a level whose popup was itself last closes the level around it too.
 // A menu that ends early just stops: the levels still open get no END line.
@@ -18,6 +22,36 @@
 // Indentation stops growing past this depth, so that a menu nested thousands of levels deep
 // does not blow each line up to the size of the whole resource.
 constexpr std::size_t kMaxIndentDepth = 16;
+
+// Extended templates: the header's version, the popup bit of an item's info word (kLastItem
+// means the same there), and the size of an item's fields before its text.
+constexpr std::uint16_t kExtendedVersion = 1, kExtendedPopup = 0x01;
+constexpr std::uint64_t kExtendedItemHead = 14;
+
+struct TBitName {
+    std::uint32_t bits;
+    const char* name;
+};
+constexpr TBitName kTypeBits[] = {
+    {0x04, "MFT_BITMAP"},      {0x20, "MFT_MENUBARBREAK"}, {0x40, "MFT_MENUBREAK"},
+    {0x100, "MFT_OWNERDRAW"},  {0x200, "MFT_RADIOCHECK"},  {0x800, "MFT_SEPARATOR"},
+    {0x2000, "MFT_RIGHTORDER"}, {0x4000, "MFT_RIGHTJUSTIFY"}};
+constexpr TBitName kStateBits[] = {
+    {0x03, "MFS_GRAYED"}, {0x08, "MFS_CHECKED"}, {0x80, "MFS_HILITE"}, {0x1000, "MFS_DEFAULT"}};
+
+// Names joined by " | ", bits without a name in hexadecimal; "0" when no bit is set.
+template <std::size_t N>
+std::string BitNamesText(std::uint32_t value, const TBitName (&names)[N]) {
+    std::string text;
+    for (const auto& n : names) {
+        if ((value & n.bits) != n.bits) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+        value &= ~n.bits;
+    }
+    if (value != 0) text += Fmt(text.empty() ? "0x%X" : " | 0x%X", value);
+    return text.empty() ? "0" : text;
+}
 
 std::string Indent(std::size_t depth) {
     return std::string(2 * std::min(depth, kMaxIndentDepth), ' ');
@@ -50,8 +84,11 @@
 
 void DecodeMenu(std::string_view AName, TResourceRawStream& AStream, TStringList& ADest) {
     ADest.clear();
-    ADest.push_back(Fmt("%s MENU", AName));
-    AStream.SetPosition(4);
+    AStream.SetPosition(0);
+    const bool extended = AStream.ReadU16() == kExtendedVersion;
+    ADest.push_back(Fmt(extended ? "%s MENUEX" : "%s MENU", AName));
+    // The offset in an extended header counts from the end of its first 4 bytes.
+    AStream.SetPosition(extended ? 4 + AStream.ReadU16() : 4);
     std::size_t depth = 0;
     // One entry per open popup block: whether its popup item was the last of its level.
     std::vector<bool> blocks;
@@ -64,6 +101,31 @@
             if (!popupWasLast) break;
         }
     };
+    auto openLevel = [&](bool popupIsLast) {
+        ADest.push_back(Indent(depth) + "BEGIN");
+        blocks.push_back(popupIsLast);
+        ++depth;
+    };
+    if (extended) {
+        while (AStream.Cursor().Has(kExtendedItemHead)) {
+            const std::string type = BitNamesText(AStream.ReadU32(), kTypeBits);
+            const std::string state = BitNamesText(AStream.ReadU32(), kStateBits);
+            const auto id = static_cast<std::int32_t>(AStream.ReadU32());
+            const std::uint16_t info = AStream.ReadU16();
+            const bool popup = (info & kExtendedPopup) != 0, last = (info & kLastItem) != 0;
+            const std::string text = ReadResourceString(AStream);
+            AStream.Cursor().Align4();
+            ADest.push_back(Fmt("%s%s \"%s\", %d, %s, %s", Indent(depth),
+                                popup ? "POPUP" : "MENUITEM", text, id, type, state));
+            if (popup) {
+                ADest.back() += Fmt(", %u", AStream.ReadU32());
+                openLevel(last);
+            } else if (last) {
+                closeLevel();
+            }
+        }
+        return;
+    }
     while (!AStream.AtEnd()) {
         std::uint16_t flags = 0;
         if (!AStream.TryReadU16(flags)) break;
@@ -74,9 +136,7 @@
             // A popup without text opens no block: its items belong to this level.
             if (text.empty()) continue;
             ADest.push_back(Fmt("%sPOPUP \"%s\"", Indent(depth), text));
-            ADest.push_back(Indent(depth) + "BEGIN");
-            blocks.push_back((flags & kLastItem) != 0);
-            ++depth;
+            openLevel((flags & kLastItem) != 0);
             continue;
         }
         if (id == 0 && text.empty())
